When `ResourceDirectory::Parse` refuses a section, its message says roughly where the trouble is but not what it is. One text covers a misaligned, truncated or unrecognised blob header, another covers three different size faults, and a third covers any bad type, name or data range in an entry. The version message does not even say which blob it means. Make each refusal state the specific fault and, where numbers clash, the values involved. Keep the present wording as the start of each message, and accept and refuse exactly the same sections as today.

`ResourceDirectory::Parse` has four places where it refuses a section, and each one fills `error` with a single sentence. Three of those sentences stand for several unrelated faults. The header check joins alignment, remaining length and magic in one condition, the size check joins three comparisons, and the entry check joins two `decode_id` calls with three comparisons on the data range. By the time the message is built, the knowledge of which test failed is gone.

That matters because the person who reads the message usually has a binary section and nothing else. "bad resource entry 3 in blob at offset 0" sends them to a hex dump to recompute `tableEnd` and the pool bounds by hand, although the parser had those numbers in local variables a moment earlier. The version message has the opposite gap: it gives the value but not the blob, and a section can hold more than one blob.

The acceptance rules themselves are sound, and I do not want to move them. Every comparison keeps its operator and its operands, and the tests run in the same order as in the present conditions. The order matters for safety as well as for wording: `size - at < blob::kHeaderSize` has to be tested before `memcmp` reads the magic, and `offset > total` has to be tested before `total - offset` is computed.

The simplest approach would be to split each condition into separate `if` statements inside `Parse`. That would put eight more exits into a function that already has a nested loop, and each exit would have to repeat the text about the blob offset or the entry number. I prefer small checks in the anonymous namespace that know only the fault, while `Parse` keeps the part that says where it happened. Each message except the version one, which only gains the blob offset, is then the present sentence, a colon and the fault.

The checks follow the convention that `Parse` already uses: a `bool` result and a `std::string&` that is filled on failure. I considered returning the text itself, with an empty string meaning success, but then `decode_id` would either change its return type or differ from its neighbours. With `bool`, the entry check also stays a single condition joined by `||`, so the first failing check is the one that sets `problem`.

`decode_id` is called once for the type and once for the name, so it needs to know which field it is decoding. I pass the word "type" or "name" and let a helper, `describe_field`, combine it with the raw value in hexadecimal. The raw value is the right thing to print because it is what a hex dump contains, once the byte order is taken into account. With all eight digits written, `kNamedFlag` is visible as the leading 8, so the reader can tell an integer id from a pool offset.

Inside `decode_id`, the last refusal currently combines two cases, `!end` and `end == start`. They have different causes: a missing terminator suggests a pool size that is too small or a truncated pool, while an empty name suggests an offset that points at a terminator. I separate them. A null `end` can never equal `start`, so the split cannot change which names are refused.

Take a blob at offset 0 with one entry, a name pool of 5 bytes, and a type field of 0x80000005. The masked offset is 5, `offset >= poolSize` holds, and the present message is "bad resource entry 0 in blob at offset 0". With the new checks the message is "bad resource entry 0 in blob at offset 0: type 0x80000005 starts outside the name pool of 5 bytes". The off-by-one is apparent from the message alone.

For a data fault, take the same blob with a valid type and name, a total of 100, a data offset of 80 and a data size of 24. The header, one entry and the pool end at 24 + 20 + 5 = 49, so the offset itself is fine, but only 20 bytes follow it. Today the text is exactly the same as in the previous example. Afterwards it ends with "data size 24 exceeds the 20 bytes after data offset 80".

The boundary values need care when the comparisons move into functions. A data offset equal to `total` with a size of 0 passes today, because `offset > total` is false and 0 is not greater than 0, and it must still pass. A `tableEnd` equal to `total` is also accepted, which is the case of a blob without data. `tableEnd` stays a `std::uint64_t` in the parameters, since narrowing it would undo the reason why the sum is made in 64 bits.

When one header has several faults, only the first is reported. A blob that starts at offset 60 is reported as being off the 8-byte boundary, whatever its magic is. I think that is right, because a wrong start makes everything read from it doubtful, and collecting several faults would need reads that the earlier tests exist to prevent.

The cost for a valid section should be negligible. The description strings are built only on the failing paths, so a successful `decode_id` passes along a `const char*` and a reference and does no formatting. One `problem` string declared beside `result` serves the whole parse, since the first failure returns at once.

The signature of `Parse` does not change, so `resource_cache.cpp`, which passes its own `error` or `message` string, compiles as before and simply receives a longer text. The old sentences remain intact as prefixes, so a search for them still matches. A comparison with a complete message would no longer match, and I should check that no test in `resource_blob_test.cpp` makes one.

A test should corrupt one field at a time and look for the distinguishing part of the message: an id of 0x00010000, a name without a terminator, an empty name, a data offset below `tableEnd`, and a total that is larger than the section. It should also put a bad version in a second blob and expect that blob's offset. Finally, it should pin the accepted boundaries, such as an empty item whose offset equals `total`, so that the split comparisons cannot become stricter unnoticed.

@@ -1,5 +1,6 @@
 // Reads the blobs of a resource section, checking every size and offset
 // against the bytes that are really there: the section comes from a file.
+// A refusal names the place, the check that failed and the values that clash.
 #include "win32/internal/resource_blob.h"
 
 #include <algorithm>
@@ -22,11 +23,25 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(p[0]) | static_cast<std::uint16_t>(p[1]) << 8);
 }
 
-// Turns a raw type or name field into a ResourceId, leaving id untouched on failure. 0x00000006
-// gives integer id 6; 0x80000005 gives the name that starts at byte 5 of the pool.
-bool decode_id(std::uint32_t raw, const std::byte* pool, std::uint32_t poolSize, ResourceId& id) {
+// Names a raw type or name field in a message. All eight digits are written, so that kNamedFlag
+// can be seen: "type 0x80000005".
+std::string describe_field(const char* field, std::uint32_t raw) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::string(field) + " 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(raw >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Turns a raw type or name field into a ResourceId. On failure id is left untouched and problem
+// says what is wrong; field is the word for the field in that text. 0x00000006 gives integer id 6;
+// 0x80000005 gives the name that starts at byte 5 of the pool.
+bool decode_id(const char* field, std::uint32_t raw, const std::byte* pool, std::uint32_t poolSize, ResourceId& id,
+               std::string& problem) {
   if ((raw & blob::kNamedFlag) == 0) {
     if (raw > 0xFFFF) {
+      problem = describe_field(field, raw) + " is above the largest integer id 0xffff";
       return false;
     }
     id = ResourceId{static_cast<WORD>(raw), {}};
@@ -34,6 +49,7 @@
   }
   const std::uint32_t offset = raw & ~blob::kNamedFlag;
   if (offset >= poolSize) {
+    problem = describe_field(field, raw) + " starts outside the name pool of " + std::to_string(poolSize) + " bytes";
     return false;
   }
   const auto* start = reinterpret_cast<const char*>(pool + offset);
@@ -41,10 +57,77 @@
   // running on into the data. An empty name is refused too, since ResourceId takes an empty name
   // to mean an integer id.
   const void* end = std::memchr(start, '\0', poolSize - offset);
-  if (!end || end == start) {
+  if (!end) {
+    problem = describe_field(field, raw) + " has no terminator in the name pool";
+    return false;
+  }
+  if (end == start) {
+    problem = describe_field(field, raw) + " is an empty name";
     return false;
   }
   id = ResourceId{0, std::string(start, static_cast<const char*>(end))};
+  return true;
+}
+
+// Checks that a blob header can start at byte at of the section. The length is tested before the
+// magic is read.
+bool check_header_start(const std::byte* bytes, std::size_t size, std::size_t at, std::string& problem) {
+  if (at % blob::kAlignment != 0) {
+    problem = "not on an " + std::to_string(blob::kAlignment) + "-byte boundary";
+    return false;
+  }
+  if (size - at < blob::kHeaderSize) {
+    problem = "only " + std::to_string(size - at) + " bytes left for a header of " + std::to_string(blob::kHeaderSize);
+    return false;
+  }
+  if (std::memcmp(bytes + at, blob::kMagic, sizeof blob::kMagic) != 0) {
+    problem = "the magic does not match";
+    return false;
+  }
+  return true;
+}
+
+// Checks the total size of a blob against its own tables and against the bytes that are left in
+// the section, counted from the blob header.
+bool check_sizes(std::uint32_t total, std::uint64_t tableEnd, std::size_t available, std::string& problem) {
+  if (total < blob::kHeaderSize) {
+    problem = "total size " + std::to_string(total) + " is less than the header size " +
+              std::to_string(blob::kHeaderSize);
+    return false;
+  }
+  if (total > available) {
+    problem = "total size " + std::to_string(total) + " exceeds the " + std::to_string(available) +
+              " bytes left in the section";
+    return false;
+  }
+  if (tableEnd > total) {
+    problem = "entries and name pool end at " + std::to_string(tableEnd) + ", past the total size " +
+              std::to_string(total);
+    return false;
+  }
+  return true;
+}
+
+// Checks that an entry's data lies between the end of the name pool and the end of the blob.
+bool check_data(std::uint32_t offset, std::uint32_t length, std::uint64_t tableEnd, std::uint32_t total,
+                std::string& problem) {
+  // Data may not overlap the header, entries or pool.
+  if (offset < tableEnd) {
+    problem = "data offset " + std::to_string(offset) + " is before the end of the name pool at " +
+              std::to_string(tableEnd);
+    return false;
+  }
+  if (offset > total) {
+    problem = "data offset " + std::to_string(offset) + " is past the total size " + std::to_string(total);
+    return false;
+  }
+  // The test of offset against total keeps this subtraction from wrapping: with total 100 and
+  // offset 80, a length of up to 20 passes.
+  if (length > total - offset) {
+    problem = "data size " + std::to_string(length) + " exceeds the " + std::to_string(total - offset) +
+              " bytes after data offset " + std::to_string(offset);
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +160,8 @@
 bool ResourceDirectory::Parse(std::vector<std::byte> section, ResourceDirectory& directory, std::string& error) {
   // Everything is built in a local object, so a failure leaves the caller's directory as it was.
   ResourceDirectory result;
+  // Filled by the check that fails; error puts the place in front of it.
+  std::string problem;
   result.m_bytes = std::move(section);
   const std::byte* bytes = result.m_bytes.data();
   const std::size_t size = result.m_bytes.size();
@@ -87,9 +172,8 @@
       ++at;
       continue;
     }
-    if (at % blob::kAlignment != 0 || size - at < blob::kHeaderSize ||
-        std::memcmp(bytes + at, blob::kMagic, sizeof blob::kMagic) != 0) {
-      error = "bad resource blob header at offset " + std::to_string(at);
+    if (!check_header_start(bytes, size, at, problem)) {
+      error = "bad resource blob header at offset " + std::to_string(at) + ": " + problem;
       return false;
     }
     const std::byte* header = bytes + at;
@@ -98,15 +182,15 @@
     const std::uint32_t count = read32(header + 16);
     const std::uint32_t poolSize = read32(header + 20);
     if (version != blob::kVersion) {
-      error = "unsupported resource blob version " + std::to_string(version);
+      error = "unsupported resource blob version " + std::to_string(version) + " at offset " + std::to_string(at);
       return false;
     }
     // The sum is made in 64 bits because a large count would wrap in 32. Two entries and a 10-byte
     // pool end at 24 + 40 + 10 = 74.
     const std::uint64_t tableEnd = blob::kHeaderSize + static_cast<std::uint64_t>(count) * blob::kEntrySize + poolSize;
     // A total of at least one header also guarantees that the outer loop moves forward.
-    if (total < blob::kHeaderSize || total > size - at || tableEnd > total) {
-      error = "resource blob sizes out of range at offset " + std::to_string(at);
+    if (!check_sizes(total, tableEnd, size - at, problem)) {
+      error = "resource blob sizes out of range at offset " + std::to_string(at) + ": " + problem;
       return false;
     }
     const std::byte* pool = header + blob::kHeaderSize + static_cast<std::size_t>(count) * blob::kEntrySize;
@@ -115,12 +199,10 @@
       ResourceEntry entry;
       const std::uint32_t offset = read32(raw + 12);
       const std::uint32_t length = read32(raw + 16);
-      // Data may not overlap the header, entries or pool. Testing offset against total first keeps
-      // the subtraction from wrapping: with total 100 and offset 80, a length of up to 20 passes.
-      if (!decode_id(read32(raw), pool, poolSize, entry.type) ||
-          !decode_id(read32(raw + 4), pool, poolSize, entry.name) || offset < tableEnd || offset > total ||
-          length > total - offset) {
-        error = "bad resource entry " + std::to_string(i) + " in blob at offset " + std::to_string(at);
+      if (!decode_id("type", read32(raw), pool, poolSize, entry.type, problem) ||
+          !decode_id("name", read32(raw + 4), pool, poolSize, entry.name, problem) ||
+          !check_data(offset, length, tableEnd, total, problem)) {
+        error = "bad resource entry " + std::to_string(i) + " in blob at offset " + std::to_string(at) + ": " + problem;
         return false;
       }
       entry.language = read16(raw + 8);
